Importing a file can leave a private copy behind in the drafts folder. If a step after the copy fails, such as making the copy private, the error reaches the user but the copied file stays on disk, and no attachment refers to it. A finished copy should survive only when the import hands over an attachment. The filename and media type are also worked out on the main thread, where the first MIME lookup can stall the interface, so that work should happen off it. Results, error texts and cancellation should stay as they are for callers.

The import copies the source to the draft path on the thread pool, then calls makePrivate and sizeOrZero on the copy, and returns a CopiedFile to the coroutine. The coroutine looks at how the copy ended, deletes the draft in two of its branches, and finally builds the ChatPendingAttachment. Deletion is therefore written out by hand at each exit that somebody thought of.

The exit that nobody covers is an exception thrown after copyCapped has returned Copied. The file steps report failures by throwing CodedError, and makePrivate is such a step. When it throws, the pool job stores the exception and co_await rethrows it in the coroutine, so neither removeQuietly call is reached. The user sees the system's description, which is right, but the copied bytes stay in the drafts folder with no attachment that would ever lead to their deletion.

Take a 10,000-byte report.pdf whose copy succeeds and whose makePrivate call then throws. Under the present lines the coroutine ends with that CodedError and 10,000 bytes remain at the draft path. Under the new lines the same CodedError comes out, but a WrittenDraft has been constructed just before makePrivate, and unwinding the pool function destroys it, which deletes the file.

I could put a try/catch around makePrivate and sizeOrZero and call removeQuietly there. That would fix today's case, but it adds a third hand-written deletion, and the next step added after the copy would need a fourth. A small scope guard states the rule once: the draft goes away unless keep() was called. The cancellation and size branches then need no deletion of their own.

The moment at which the guard starts matters. According to its contract, copyCapped never writes over an existing file and leaves nothing at the target unless it ends with Copied. If the guard existed before the copy, a refusal because the target already exists would make us delete a file we did not write. So I construct WrittenDraft only after the copy has ended with Copied, and for any other end the pool function returns before the guard exists.

The second weakness is where the name and type are computed. The present co_return calls cleanedFilename and mediaType in the coroutine, which resumes on the main thread. Cleaning a name is trivial, but QMimeDatabase loads the system's MIME data lazily, so the first lookup in the process can involve reading and parsing files. An import already has a pool job under way, so that job is the natural place for the lookup. QMimeDatabase is documented as thread-safe, and mediaType builds its own instance on each call, so calling it from a pool thread is fine.

I compute both values after the copy and not before it. An oversized regular file is refused before anything is written, and putting a MIME lookup in front of that refusal would only delay it. CopiedFile gains filename and mediaType, and the coroutine passes them on. For report.pdf the attachment still carries "report.pdf" and, with the usual MIME data installed, "application/pdf", because the same two functions receive the same sourceName.

The pool steps move from the lambda into a function, copyIntoDraft, since they now form a sequence with a guard and early returns. The lambda only captures its inputs by value and calls that function. CopiedFile sits outside the anonymous namespace because the coroutine frame holds one, and the same reason applies to WrittenDraft, so I define the two together. copyIntoDraft itself is never stored in a frame, so a static function is enough.

Cancellation needs care on both sides of the wait. The shared flag is set by the stop callback, and the copy is awaited with an empty token, so the job always runs to its end. Once the copy succeeds, the pool function checks the flag and reports Cancelled if it is set, which deletes the draft on the pool thread and skips the MIME lookup. Because only the stop callback sets that flag, this end still becomes the CancellationError that stop.stop_requested() produces today.

A stop can also arrive after the pool function has called keep() but before the coroutine resumes. By then the guard in the pool function has let the file go, so the coroutine constructs its own WrittenDraft as soon as it knows the end was Copied. async::throwIfCancelled then throws CancellationError and the guard deletes the draft. For example, a stop requested in that gap for a finished 10,000-byte copy gives CancellationError and no file, both under the present lines and under the new ones.

The order of the checks in the coroutine stays the same. OverLimit is still answered first with the LiveError, then cancellation, then the size comparison against kChatImportMaximumBytes. That comparison is still a strict greater-than, so a copy of exactly 78,643,200 bytes is accepted. I leave the size check in the coroutine so that a stopped import whose copy also measures too large still ends as a cancel.

The coroutine calls keep() immediately before co_return. What remains after it is creating a UUID and copying values that are already computed, with no file step that could fail. Calling keep() earlier would reopen the gap, and not calling it would delete the draft of every successful import when the frame's locals are destroyed, so a test of the success path should check that the file at the attachment's url still exists.

Tests should also pin that a stopped import leaves the drafts folder empty, and that a draft target which already exists makes the import fail without touching that file. The makePrivate failure is harder to provoke, because there is no seam for injecting one, and a test for it would probably have to rely on a file system that refuses permission changes. The existing checks on filename, media type and extension call the same functions directly, and those functions return what they did before.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,11 +47,36 @@
 
 namespace ChatFileImport {
 
-// How the copy off the main thread ended. Named here rather than in the anonymous namespace: the
-// import's coroutine frame holds one.
+// The two types below are named here rather than in the anonymous namespace: the import's coroutine
+// frame holds one of each.
+
+// How the work off the main thread ended; the other members are set only when the end is Copied.
 struct CopiedFile {
     ChatImportFiles::CopyEnd end = ChatImportFiles::CopyEnd::Copied;
     qint64 size = 0;
+    QString filename;
+    QString mediaType;
+};
+
+// A draft this import has written: deleted with the scope, however that is left, unless kept. Made
+// only once the copy has succeeded, so that a file which was there before is never deleted.
+class WrittenDraft final {
+public:
+    explicit WrittenDraft(QString path)
+        : m_path(std::move(path)) {}
+    ~WrittenDraft() {
+        if (!m_kept) {
+            ChatImportFiles::removeQuietly(m_path);
+        }
+    }
+    WrittenDraft(const WrittenDraft&) = delete;
+    WrittenDraft& operator=(const WrittenDraft&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
 };
 
 QString cleanedFilename(const QString& lastPathComponent) {
@@ -66,6 +93,8 @@
     if (extension.isEmpty()) {
         return QStringLiteral("application/octet-stream");
     }
+    // The first lookup of the process loads the MIME data, so the import calls this on the thread
+    // pool; QMimeDatabase is thread-safe.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream");
@@ -74,6 +103,28 @@
 QString draftExtension(const QString& filename) {
     const QString extension = extensionOf(filename);
     return extension.isEmpty() ? QStringLiteral("bin") : extension;
+}
+
+// The import's steps on the thread pool: the private copy, then the name and media type to send.
+// The draft is left in place only when all of them succeed.
+static CopiedFile copyIntoDraft(const QString& from, const QString& to, const QString& sourceName,
+                                const std::shared_ptr<std::atomic_bool>& cancelled) {
+    CopiedFile copied;
+    copied.end = ChatImportFiles::copyCapped(from, to, kChatImportMaximumBytes, cancelled);
+    if (copied.end != ChatImportFiles::CopyEnd::Copied) {
+        return copied;
+    }
+    WrittenDraft written(to);
+    if (cancelled->load()) {
+        copied.end = ChatImportFiles::CopyEnd::Cancelled;
+        return copied;
+    }
+    ChatImportFiles::makePrivate(to);
+    copied.size = ChatImportFiles::sizeOrZero(to);
+    copied.filename = cleanedFilename(sourceName);
+    copied.mediaType = mediaType(sourceName);
+    written.keep();
+    return copied;
 }
 
 QCoro::Task<ChatPendingAttachment> importFile(QUrl source, ChatDraftTarget draftTarget,
@@ -88,33 +139,26 @@
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     const std::stop_callback<std::function<void()>> onStop(stop, [cancelled] { cancelled->store(true); });
     auto copying = async::runInThreadPool(
-        [from, to, cancelled] {
-            CopiedFile copied;
-            copied.end = ChatImportFiles::copyCapped(from, to, kChatImportMaximumBytes, cancelled);
-            if (copied.end == ChatImportFiles::CopyEnd::Copied) {
-                ChatImportFiles::makePrivate(to);
-                copied.size = ChatImportFiles::sizeOrZero(to);
-            }
-            return copied;
-        },
-        {});
+        [from, to, sourceName, cancelled] { return copyIntoDraft(from, to, sourceName, cancelled); }, {});
     const CopiedFile copied = co_await std::move(copying);
     if (copied.end == ChatImportFiles::CopyEnd::OverLimit) {
         throw LiveError(fileTooLargeText());
     }
-    if (copied.end == ChatImportFiles::CopyEnd::Cancelled || stop.stop_requested()) {
-        ChatImportFiles::removeQuietly(to);
+    if (copied.end == ChatImportFiles::CopyEnd::Cancelled) {
         throw CancellationError();
     }
+    // A stop may still have come between the end of the pool's work and this resumption.
+    WrittenDraft written(to);
+    async::throwIfCancelled(stop);
     if (copied.size > kChatImportMaximumBytes) {
-        ChatImportFiles::removeQuietly(to);
         throw LiveError(fileTooLargeText());
     }
+    written.keep();
     co_return ChatPendingAttachment{QUuid::createUuid(),
                                     ChatPendingMediaKind::file,
                                     draft,
-                                    cleanedFilename(sourceName),
-                                    mediaType(sourceName),
+                                    copied.filename,
+                                    copied.mediaType,
                                     copied.size,
                                     std::nullopt};
 }
